The decoding checks in DateSerialsAndText write the same decode-and-pack steps twice and share one set of year, month and day variables. The second check can therefore pass on values left over from the first. State the packing once and make the two checks independent.

DateSerialsAndText declares y, m and d once, decodes 36526.9 into them, and compares y * 10000 + m * 100 + d with 20000101. It then decodes -36522 into the same three variables and repeats the same packing expression against 18000101. DecodeDateSerial returns its parts through int references, so each check needs variables, a call and a packing expression before it can compare anything. The comment that explains the packing stands at the first use only.

The shared variables also weaken the second check. Both expected dates are 1 January, so after the first decode m and d already hold the values that the second one should produce. Suppose DecodeDateSerial failed to write the day for a negative serial. The present lines would still compute 18000101 from the old d, and the check would pass. If the variables start at zero for each decode, the same fault gives 18000100 and the check fails. With a correct DecodeDateSerial, 36526.9 still gives 20000101 and -36522 still gives 18000101.

I move the decode and the packing into a small helper, DecodedDate, in the anonymous namespace, with its own zeroed year, month and day. Resetting y, m and d between the two calls would also remove the leftover values, but it would add another repeated line and keep the duplicated arithmetic. Three separate expectations per date would lose the property that the existing comment asks for, which is that a mismatch shows the whole date at once. The packed number keeps that property, and the comment moves to the helper with it.

Both serials and both expected numbers stay as they are, so the test pins the same decoding results as before. A failure also becomes easier to read, because EXPECT_EQ prints its argument expression: it now names the serial, as in DecodedDate(-36522), where before it showed only the arithmetic on y, m and d. The packed value fits easily in an int for four-digit years, so the helper returns int like the parts it combines.

@@ -47,6 +47,14 @@
     default:
       return ">";
   }
+}
+
+// Decodes a serial and packs the parts into one number such as 20000101, so that a mismatch shows
+// the whole date at once. The parts start at zero on each call, so one left unwritten shows up.
+int DecodedDate(double serial) {
+  int year = 0, month = 0, day = 0;
+  DecodeDateSerial(serial, year, month, day);
+  return year * 10000 + month * 100 + day;
 }
 
 }  // namespace
@@ -334,13 +342,8 @@
   EXPECT_EQ(EncodeDateSerial(1900, 1, 1), 2);
   EXPECT_EQ(EncodeDateSerial(2000, 1, 1), 36526);
   EXPECT_EQ(EncodeDateSerial(1800, 1, 1), -36522);
-  int y = 0, m = 0, d = 0;
-  DecodeDateSerial(36526.9, y, m, d);
-  // Packs the parts into one number such as 20000101, so that a mismatch shows the whole date at
-  // once.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20000101);
-  DecodeDateSerial(-36522, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18000101);
+  EXPECT_EQ(DecodedDate(36526.9), 20000101);
+  EXPECT_EQ(DecodedDate(-36522), 18000101);
 
   // A fixed clock in June 2026 pins the two-digit year window used below: 03 reads as 2003, 80 as
   // 1980 and 75 as 2075.
